A sender or recipient written the usual way with a quoted display name, such as "Smith, John" <a@x>, is cut at the comma inside the quotes, so half of the name is taken for an address of its own. Separators and angle brackets inside such a name should belong to the name. The quotes themselves should stop counting as part of it, so "Ann" <a@x> means plain Ann.

ParseMailboxes finds the end of an entry with find_first_of for ";" or ",", starting at the entry's first character, and pays no attention to quotes. The list "Smith, John" <a@x>, with its quotes, therefore becomes two entries. The first is "Smith with its opening quote; it has no "<", so the whole entry stays as the address. The second is John" <a@x>, which yields the name John" and the address a@x. The caller means one mailbox and gets a bogus address as well. For a recipient that probably costs the whole message, because the header says that the first unexpected reply ends the exchange.

The same blindness affects the search for "<", which takes the first one in the entry. In "Ops <night>" <a@x> that is the bracket inside the name. The first ">" after it does not end the entry, so the function returns false. Quotes also survive in a name that does parse: "Ann" <a@x> gives a name that still includes both quote characters, and DisplayName probably escapes them, so the reader of the mail would see them.

I want a small helper that recognises a quoted name at the start of an entry, returns its length up to the following "<" and hands back the text without quotes or escaping backslashes. Both searches then start after that length. Simply toggling an "inside quotes" state at every quote character would be shorter, but one stray quote would then swallow the separators after it and merge mailboxes that are separate today. So the helper returns 0 unless the entry opens with a quote, the quote closes, and only blanks stand between it and "<". With 0, both searches start where they start now and the name comes from entry.substr(0, open) as before. An address such as "john"@x, a name with quotes in the middle, and an unclosed quote all fall into that case.

The returned length is used as an offset into entry, which is trimmed, so the blanks before an entry have to be skipped in start first. Otherwise the offset would be wrong for every entry with a quoted name that follows a separator and a blank. If only blanks remain, start reaches list.size(), the search finds nothing and the entry is empty, as it is now. An empty quoted name gives an empty name, and trimming the unquoted text treats a name of blanks alike.

For "Smith, John" <a@x> the helper returns 14: 13 characters for the quoted name and one blank. The comma is passed over, "<" is found at offset 14, and the result is one mailbox with the name Smith, John and the address a@x. A test should pin down that case with a second recipient after "; ", brackets and an escaped quote inside a name, and "Ann" <a@x> giving the plain name. It should also check that "Ann <a@x>; b@y with an unclosed quote still gives two mailboxes.

@@ -59,6 +59,24 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Length of the quoted display name that opens the entry at `start`, as in "Smith, John" <a@x>,
+// counted up to the "<" after it; *name receives the text without quotes and escapes. Gives 0 when
+// no closed quoted name with a "<" behind it stands there: a quote is then an ordinary character.
+size_t QuotedNameLength(const ZqString& list, size_t start, ZqString* name) {
+  name->clear();
+  if (start >= list.size() || list[start] != '"') return 0;
+  size_t at = start + 1;
+  while (at < list.size() && list[at] != '"') {
+    // A backslash takes the next character as it is, so \" does not close the name.
+    if (list[at] == '\\' && at + 1 < list.size()) ++at;
+    *name += list[at++];
+  }
+  // Steps over the closing quote; without one, this passes the end and the result is 0.
+  ++at;
+  while (at < list.size() && IsBlank(list[at])) ++at;
+  return at < list.size() && list[at] == '<' ? at - start : 0;
 }
 
 bool IsAscii(const std::string& text) {
@@ -422,7 +440,12 @@
   // loop. For example, "a@x; ;b@y," gives two mailboxes, with the blank and trailing entries
   // skipped.
   while (start <= list.size()) {
-    size_t end = list.find_first_of(ZqString(OLESTR(";,")), start);
+    // With the leading blanks skipped, `quoted_length` is also an offset into the trimmed entry.
+    while (start < list.size() && IsBlank(list[start])) ++start;
+    ZqString quoted_name;
+    const size_t quoted_length = QuotedNameLength(list, start, &quoted_name);
+    // Separators inside a quoted name belong to the name.
+    size_t end = list.find_first_of(ZqString(OLESTR(";,")), start + quoted_length);
     if (end == ZqString::npos) end = list.size();
     const ZqString entry = Trim(list.substr(start, end - start));
     start = end + 1;
@@ -437,13 +460,14 @@
     Mailbox mailbox;
     ZqString address = entry;
     ZqString name;
-    const size_t open = entry.find(OLECHAR('<'));
+    // Angle brackets inside a quoted name are passed over too.
+    const size_t open = entry.find(OLECHAR('<'), quoted_length);
     if (open != ZqString::npos) {
       const size_t close = entry.find(OLECHAR('>'), open);
       // The ">" must end the entry, so "Ann <a@x> more" and "Ann <a@x" are refused; a ">" with no
       // "<" is refused below.
       if (close == ZqString::npos || close + 1 != entry.size()) return false;
-      name = Trim(entry.substr(0, open));
+      name = Trim(quoted_length != 0 ? quoted_name : entry.substr(0, open));
       address = Trim(entry.substr(open + 1, close - open - 1));
     } else if (entry.find(OLECHAR('>')) != ZqString::npos) {
       return false;
